The bot play tests keep running when the play can no longer tell them anything. If the gameplay scene fails to load, the bot still plays on for the full time allowance and the test then reports a second, misleading failure. A level number beyond the catalogue is played out before the test skips itself. If game time stops advancing, the play never ends and the whole test run hangs. Each of these should end promptly: a failed load or a stopped clock as a clear failure, a level outside the catalogue as a skip. Plays of real levels must stay as they are.

PlayOne stores the level, loads the gameplay scene, builds the view, the recorder and the bot, and then steps the world. Its loop has two exits: the recorder has a level, or game time reaches `end`. That suits a healthy play, but three situations fall outside it, and in each of them PlayOne spends time on a play whose outcome is already useless, or never returns.

The first is a scene that does not load. LoadContentScene checks the content with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Its own comment in the fixture asks callers to wrap it in ASSERT_NO_FATAL_FAILURE, and PlayOne calls it bare. With broken content, PlayOne therefore goes on with a world that has no gameplay scene. Nothing gets recorded there, so the loop probably runs the full 200 seconds of game time. At the fixture's 1/60 s step and normal clock speed that is about 12000 frames. After that, `view->Levels()` is probably null, `total` is 0, and ASSERT_GT(total, 0) adds a second failure that points at the catalogue instead of the load.

The second is a level beyond the catalogue. The catalogue test reads TotalLevels only after PlayOne has returned, so the skip comes after a whole play. Take level 12 with a catalogue of 10 levels. Today the bot plays until a level is recorded or 200 seconds pass, and only then does `level > total` skip the test and discard the record. With the new loop condition, the play stops as soon as the view reports a total of 10, because 12 is greater than 10. The test then reaches the same skip with the same message.

The third is the most awkward. The loop is bounded only by GameTime, while Step advances the world by real time. The engine lets the two clocks differ: its animator, for instance, has a real-time mode for menus during slow motion. If a defect leaves the game clock stopped at, say, 3 seconds, then `GameTime() < end` holds forever and the test hangs without a message. A second limit on RealTime closes that hole. For a 200 second play it is 1000 seconds of real time, about 60000 headless frames, after which the test fails and names the level and the game time it reached.

I pick five times the game-time allowance because slow motion, and perhaps adverts, can legitimately make real time run ahead of game time. A tight limit would turn a valid slow play into a failure. A factor of five leaves a play that needs 120 seconds of game time with 880 seconds of real time to spare. At normal speed the game-time bound is still reached first, so a level that merely takes too long is still reported as one that never ended.

Wrapping the load properly affects the shape of PlayOne. The fatal googletest macros expand to a plain `return`, so they do not compile in a function that returns a pointer. I could check HasFatalFailure and return nullptr, but then a null result would mean a failed load, a stopped clock or an exhausted allowance, and the catalogue test would dereference a view that was never made. Making PlayOne void lets it use the assertions directly, and its two callers wrap it the same way it wraps the load. The record then comes from a small accessor, which still gives null when no level was recorded.

For the catalogue check, another option is to load the scene, step a little, read the total, and only then start the bot. I avoid that because it shifts when the bot's first touches arrive, and that could alter plays that win today. Checking inside the loop leaves the order of BeforeFrame, Step and AfterFrame untouched, so a level within the catalogue gets the same frames and the same input as before.

The check has to tolerate the time before the view has found the levels manager. Levels() can be null at that point, and a manager that has not been initialised reports a total of 0. Both must mean "not known yet" rather than "beyond the catalogue", so the comparison counts only once the total is above 0. If the total never becomes known, the play runs to its limit and ASSERT_GT(total, 0) still fails as it does today. The catalogue test can use the same helper for its own `total`, so the loop and the skip cannot disagree about the size.

The existing tests should keep pinning what they pin now: the win, its time and its shots for each level in the catalogue, and the loss while idling. The idle play uses level 1, which any catalogue with levels contains, so the new exit cannot cut it short. The comment saying that the play comes before the skip because the size is read from the loaded scene is only half the story afterwards, so it needs rewording, as does the one describing when PlayOne stops.

I add no test that breaks the content or stops the clock on purpose. The new assertions guard the test harness itself, and provoking them would need either a damaged content directory or a way to make a fatal failure count as expected. Neither belongs in a file about how the bot plays. What remains to check is that a full run still records the same results.

@@ -18,24 +18,47 @@
 protected:
     BotPlayTest() : RealContentFixture("longshot-bot-play") {}
 
-    // Plays from the stored level `level` until one level is recorded or `seconds` of game time pass.
-    const app::LevelRecord* PlayOne(int level, app::BotMode mode, double seconds) {
+    // Plays from the stored level `level` until one level is recorded, `seconds` of game time pass or
+    // `level` turns out to lie beyond the catalogue. Wrap in ASSERT_NO_FATAL_FAILURE: a scene that does
+    // not load, or a game clock that stops, ends the test here.
+    void PlayOne(int level, app::BotMode mode, double seconds) {
         // Stored before the scene is loaded, so that the scene starts from this level.
         world.Find<game::DataSaver>()->SaveProperty(game::LevelsManager::LevelKey, level);
-        LoadContentScene("scenes/Gameplay");
+        ASSERT_NO_FATAL_FAILURE(LoadContentScene("scenes/Gameplay"));
         view = std::make_unique<app::GameView>(world);
         recorder = std::make_unique<app::PlayRecorder>(*view);
         bot = std::make_unique<app::Bot>(*view, mode);
         const double end = world.GetTime().GameTime() + seconds;
-        while (recorder->Levels().empty() && world.GetTime().GameTime() < end) {
+        // Slow motion lets real time run ahead of game time, so this limit is a wide one: it is there
+        // for a game clock that has stopped and would never reach `end`.
+        const double realEnd = world.GetTime().RealTime() + seconds * 5.0;
+        while (recorder->Levels().empty() && !BeyondCatalogue(level) &&
+               world.GetTime().GameTime() < end) {
+            ASSERT_LT(world.GetTime().RealTime(), realEnd)
+                << "level " << level << " is stuck with the game clock at "
+                << world.GetTime().GameTime() << " s";
             // The bot acts before the step so its touches count in that frame; the recorder looks
             // afterwards, when their results are there.
             bot->BeforeFrame();
             Step();
             recorder->AfterFrame();
         }
-        // Null when the time ran out first. Otherwise it points into the recorder's own list, so
-        // it must not be used after another PlayOne, which replaces the recorder.
+    }
+
+    // The number of levels in the catalogue; 0 until the view has found the scene's levels.
+    int CatalogueSize() const {
+        return view->Levels() != nullptr ? view->Levels()->TotalLevels() : 0;
+    }
+
+    // False as long as the catalogue's size is not known.
+    bool BeyondCatalogue(int level) const {
+        const int total = CatalogueSize();
+        return total > 0 && level > total;
+    }
+
+    // What the last PlayOne recorded; null when it stopped before a level ended. It points into the
+    // recorder's own list, so it must not be used after another PlayOne, which replaces the recorder.
+    const app::LevelRecord* Played() const {
         return recorder->Levels().empty() ? nullptr : &recorder->Levels().front();
     }
 
@@ -52,10 +75,11 @@
     const int level = GetParam();
     // The play may last 200 s although a win must come within 120, so a slow win fails with its
     // time and shots in the message instead of as a level that never ended.
-    const app::LevelRecord* record = PlayOne(level, app::BotMode::Play, 200.0);
-    // The catalogue's size is read from the loaded scene, which is why the play comes before the
-    // skip.
-    const int total = view->Levels() != nullptr ? view->Levels()->TotalLevels() : 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOne(level, app::BotMode::Play, 200.0));
+    const app::LevelRecord* record = Played();
+    // The catalogue's size is read from the loaded scene, which is why the skip comes after PlayOne;
+    // a level beyond the catalogue ends the play as soon as the size is known.
+    const int total = CatalogueSize();
     ASSERT_GT(total, 0);
     if (level > total) {
         GTEST_SKIP() << "the catalogue has " << total << " levels";
@@ -126,7 +150,8 @@
 }
 
 TEST_F(BotPlayTest, IdlingLosesTheFirstLevelAndKeepsTheCounter) {
-    const app::LevelRecord* record = PlayOne(1, app::BotMode::Idle, 200.0);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(1, app::BotMode::Idle, 200.0));
+    const app::LevelRecord* record = Played();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->result, "lose");
     EXPECT_EQ(record->shots, 0);
